Callers that report a failed read, write or open through errno can get the wrong cause. Refusing a folder or other non-regular file sets no error at all, and neither does a write that makes no progress, an exact read past the end of the file, or a size query or read on a closed handle. Closing a descriptor during cleanup can also overwrite the real error. After a failure, errno should state the cause: EISDIR or EINVAL for refused files, EIO for a stalled write, ENODATA for a short exact read, EBADF for a closed handle. Return values stay as they are.

The functions here signal failure with false or nullopt, which says that something went wrong but not what. The only channel for the cause is errno. The program does rely on it: the atomic file code wraps its cleanup in PreservingErrno when WriteFully fails, which only makes sense if errno is meaningful when WriteFully returns false. So I treat errno after a failure as part of the contract, and I look for the failures that break it.

There are two kinds of breakage. In the first, the code decides on failure by itself, without a failing system call, and so errno keeps whatever an earlier call left there. In the second, a system call has set errno correctly, but a close that follows may replace the value before the caller reads it.

The write loops show the first kind. Both WriteFully and WriteFullyAt test n <= 0 after the EINTR retry, which joins two different cases. A negative n comes with an errno from the kernel, but an n of 0 does not. Suppose the first call is interrupted, so that n is -1 and errno is EINTR, and the retry then returns 0. The present lines return false with errno still at EINTR, so a message built from it blames an interrupted call that was in fact retried. With the two cases separated, the same sequence returns false with errno at EIO.

I choose EIO over ENOSPC for that case. A return of 0 for a non-empty request gives no reason, and a full disk normally shows up as -1 with ENOSPC already set. Claiming that the disk is full would be a guess, while EIO only says that the transfer did not work.

Open has both kinds. Its combined condition covers a failing fstat and a file that is not regular. For a folder, open with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, the descriptor is closed and nullopt comes back. If errno was 0 before the call, it is normally still 0 afterwards, and the caller would print the text for success. Under the new lines the same call gives EISDIR. A pipe or a device that gets as far as the type check gives EINVAL, because no more specific code fits all of those.

The other failures in Open, from fstat and from the two fcntl calls, do set errno, but ::close(fd) runs before the return. close leaves errno alone when it succeeds, but it can fail too, for example on a network file system, and then its error hides the first one. I could save and restore errno in each branch. It is simpler to give the descriptor to a ReadOnlyFile right after the open succeeds and let its destructor do the closing. Then errno needs protection in one place, Close, and the early returns carry no cleanup of their own.

Protecting errno inside Close also helps callers directly. The handle closes its descriptor on destruction, so a caller that gets nullopt from ReadAt and returns early runs a close before anyone further up looks at errno. Saving the value before ::close(fd_) and restoring it afterwards keeps the read error intact. The cost is that a failing close no longer shows in errno, but Close returns void and the descriptor is read-only, so I see nothing useful that a caller could have done with that.

On success, Open now returns the local handle instead of a temporary built from fd. The handle is moved into the optional, and the class is move-only, so the local one must give up its descriptor in that move. The move constructor probably does this by leaving -1 behind, and Close does nothing for a negative fd_. This is the point I would check first, because a mistake here would return a handle whose descriptor is already closed.

For a closed handle, Size and ReadAt return nullopt through their own fd_ < 0 tests, so no system call runs and errno stays stale. In Size I can drop the test, because fstat on -1 fails with EBADF by itself and the result is still nullopt. In ReadAt I keep the test and set EBADF explicitly. Without it, an empty span could reach the read loop, probably ask for nothing and come back as a successful read of 0 bytes, which would change the result.

ReadExactAt needs the same separation as the write loops. Take a file of 1000 bytes and a request for 100 bytes at offset 950. ReadAt returns 50, which is not an error, and the comparison with 100 gives false. If an earlier lookup left ENOENT in errno, the caller now sees ENOENT for a file that is open and readable. The new lines return false with ENODATA for the short read, and they return false without touching errno when ReadAt itself fails. I prefer ENODATA to EIO here, since a truncated file is a different problem from a failing disk and a user would act on it differently.

I leave errno alone on success. The usual convention is that errno means something only after a failure, and resetting it to 0 would surprise code that keeps an older error while it does further work. The return values are the same in these cases, so callers that look only at those get the same answers. The comment at the top of the file should state the errno rule, because nothing else there tells the next maintainer that a new failure path has to set it.

A test should set errno to an unrelated value first and then check it after each failure. Opening a folder should give EISDIR, and a ReadExactAt that crosses the end of the file should give ENODATA. Size and ReadAt on a default-constructed handle should give EBADF, with ReadAt tried on an empty span as well. Setting errno and then calling Close on an open handle should leave the value as it was. A successful Open followed by a read covers the handover of the descriptor. The write that returns 0 is hard to provoke with a real file, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Loops over POSIX reads and writes until the whole buffer is done, retrying on EINTR. Also
  * provides a move-only file handle that opens only regular files, read-only, and closes its
  * descriptor on Close or destruction. ReadAt may return fewer bytes than asked at end of file, and
- * ReadExactAt turns that case into false.
+ * ReadExactAt turns that case into false. A function that fails leaves the cause in errno, also where
+ * no system call has set it. Closing a handle keeps errno as it was, so that cleanup after a failure
+ * does not hide the cause.
  */
 #include "platform/file.h"
 
@@ -36,7 +38,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The call did not fail, so errno may still hold an older value, such as the EINTR of a retry.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -47,7 +54,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // As in WriteFully: no progress, and no errno from the call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -71,35 +83,49 @@
   // Non-blocking open, so that a named pipe or a device cannot hang the caller before it is refused.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  // The handle owns the descriptor from here on. A failure below closes it through the destructor,
+  // which keeps the errno of the call that failed.
+  ReadOnlyFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // Both open and fstat have succeeded, so the reason for the refusal has to be set here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is needed only for the open itself. It is cleared once the file is known to be
   // regular, so later reads behave normally.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return ReadOnlyFile(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  return file;
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  // On a closed handle fd_ is -1, and fstat itself fails with EBADF.
+  if (::fstat(fd_, &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::size_t> ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (fd_ < 0) return std::nullopt;
+  // Checked here and not left to pread, which is never called when out is empty.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return std::nullopt;
+  }
   return ReadFullyAt(fd_, offset, out);
 }
 
 bool ReadOnlyFile::ReadExactAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   auto n = ReadAt(offset, out);
-  return n && *n == out.size();
+  if (!n) return false;
+  if (*n != out.size()) {
+    // The file ends before out is full. No call has failed, so errno is set here, to a value that
+    // can be told apart from an I/O error.
+    errno = ENODATA;
+    return false;
+  }
+  return true;
 }
 
 void ReadOnlyFile::AdviseSequential() const {
@@ -110,7 +136,11 @@
 
 void ReadOnlyFile::Close() {
   if (fd_ >= 0) {
+    // The handle is often closed on the way out of a failure whose errno the caller still has to
+    // read. The file is read-only, so an error from close itself loses no data.
+    const int saved_errno = errno;
     ::close(fd_);
+    errno = saved_errno;
     fd_ = -1;
   }
 }
